Messages escape invisible formatting characters up to U+FFFF, but those beyond it, such as the tag character U+E0041, pass through displayText unseen, so two values that differ look identical. Show them as \U and eight hex digits; emoji and other visible characters stay as they are.

displayText walks the text one QChar at a time. When it meets a high surrogate followed by a low one, it copies both to shown and continues, so needsEscape is never asked about the character that the pair encodes. The comment there calls such a pair "one ordinary character", which holds for an emoji but not for everything beyond U+FFFF. Unicode also has characters of category Other_Format up there, and needsEscape already lists that category. Callers use displayText for command-line options, file names and rejected values, and there a hidden character may be the very reason for the message.

The category test is right; it only receives too small a unit. I therefore let needsEscape take a char32_t and use the static QChar::category, so one list of categories serves both cases. Handing it the two halves separately would not work: each half is Other_Surrogate, so every emoji would be escaped. The pair is joined with QChar::surrogateToUcs4 first. A single QChar still goes through escaped, with its unicode() value passed to needsEscape, so a lone surrogate is still classified as Other_Surrogate.

The new escape needs its own form. \u is followed by four digits, so a fifth digit would be hard to tell from ordinary text after the escape. \U with eight digits is the usual C++ spelling and has a fixed width. For "COM3" followed by U+E0041, the present lines return "COM3" plus the pair DB40 DC41, which normally looks just like "COM3"; the new lines return "COM3\U000e0041". For U+1F600, the pair D83D DE00 has category Other_Symbol and is copied unchanged both before and after.

Two units become ten, so a text near the length limit may now be shortened where it was not before. That is probably acceptable, since the shorter escapes also lengthen the text. Emoji sequences built with tag characters, such as some regional flags, will show their tags as escapes, which follows from treating Other_Format alike everywhere. A test should pin down the U+E0041 result, an unchanged emoji, an emoji directly next to a tag character, and a lone surrogate that keeps its present escape.

@@ -2,9 +2,9 @@
 
 namespace {
 
-bool needsEscape(QChar c)
+bool needsEscape(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -26,6 +26,13 @@
     if (u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF)
         return QStringLiteral("\\x%1").arg(u - kEscapedByteBase, 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// For a character beyond U+FFFF: U+E0041 gives \U000e0041.
+QString escapedWide(char32_t c)
+{
+    const uint u = c;
+    return QStringLiteral("\\U%1").arg(u, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -85,13 +92,19 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A pair of surrogates is one ordinary character beyond U+FFFF (an emoji, say).
+        // A pair of surrogates is one character beyond U+FFFF: an emoji, say, or an invisible tag.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            shown += c;
-            shown += text.at(++i);
+            const QChar low = text.at(++i);
+            const char32_t whole = QChar::surrogateToUcs4(c, low);
+            if (needsEscape(whole)) {
+                shown += escapedWide(whole);
+            } else {
+                shown += c;
+                shown += low;
+            }
             continue;
         }
-        shown += needsEscape(c) ? escaped(c) : QString(c);
+        shown += needsEscape(c.unicode()) ? escaped(c) : QString(c);
     }
     if (shown.size() > maxLength) {
         // maxLength 13 keeps 5 at each end: 5 + 3 + 5 = 13.
